SendFile in the update test slots accepts chunk faults that do nothing. Asking for corrupt, badDigits, repeated or missing on a chunk number past the last one, for damage to a chunk that is also missing, or for badDigits on an empty chunk sends the rows without that fault and says nothing. A test can then go on believing that it covers damage which never happened. Such a request should fail the calling test with a message naming the fault, its chunk and the reason, and send no rows. A repeated chunk whose row cannot be found should also fail the test. Faults that work today must behave as before.

SendFile is where the update tests simulate a bad server. It cuts a file into chunks, applies the faults of ChunkFaults and passes the rows to the slot's replica. Each fault that names a chunk, except repeated, is applied by a comparison such as i == faults.corrupt inside the loop over i from 0 to chunks - 1. If the comparison never matches, the fault is skipped and nothing reports it.

The mistake is easy to make, because two numberings are in play. Faults count chunks from 0, while block ids start at firstBlockId, which the existing comment says gives block 1 for chunk 0 by default. Someone who wants to damage block 3 of three and writes corrupt = 3 asks for a chunk that does not exist. The loop runs i through 0, 1 and 2, no check value is changed, and the slot receives an intact file.

A repeated chunk fails just as silently, but further down. With three chunks, firstBlockId = 1 and repeated = 3, blockId becomes 4. The search through t.data then finds no such row, unless an earlier call left one, and ends without adding a twin. If an earlier call did leave a block 4 for the same update id, that stale row is the one copied, which is arguably worse than doing nothing.

Two other requests are void even though the number is in range. A chunk that is also the missing one is never sent, so a wrong check value or a bad digit on it is lost with the row, and there is no row to repeat. badDigits also needs a digit to overwrite. With 6 bytes in 5 chunks the chunk size rounds up to 2, so chunks 3 and 4 are empty, and the present !r.hex.isEmpty() guard quietly turns badDigits = 4 into no fault at all.

I want these requests checked together before any row is built. A helper, FaultsTakeEffect, goes through the four faults that name a chunk and reports each one that would change nothing, with its name, its chunk and the reason. For corrupt = 3 with three chunks the test now fails with "chunk fault corrupt = 3 changes nothing: the file goes out in 3 chunks, counted from 0". The last words are there because the off-by-one is the likely cause. For badDigits = 4 in the 6-byte example the reason is "the chunk is empty".

The alternative is to set a flag at each place where a fault is applied and compare the flags after the loop. That spreads one rule over several places, and by then the rows are ready to go out. Checking first lets SendFile return with nothing sent, so a void request also cannot copy a stale row from an earlier call. The check comes after At(slot), so the slot's replicas are still obtained as they are now and a caller that reads them afterwards finds them, just without new rows.

I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion in a helper only returns from that helper, so it would not stop SendFile anyway, and the helper has to return a bool, which the ASSERT macros do not allow. With the non-fatal form, one call also lists all the void faults instead of just the first. If missing = 5 and corrupt = 5 are both set for three chunks, each gets its own message.

Negative values must keep meaning that the fault is not asked for. The defaults are -1, and the comparisons in the loop never match any negative number, so the helper skips everything below 0. The order of its checks matters too: the range comes first, then the clash with missing, and then the empty chunk. By the time ChunkBytes divides by chunks, the chunk is known to be at least 0 and less than chunks, so chunks is positive. The loop body gives the same guarantee, which is why the old chunks > 0 test on the chunk size is no longer needed.

The helper and the loop have to agree on which chunks are empty, so the split moves into ChunkBytes and both use it. The arithmetic stays the same: 10 bytes in 3 chunks still give 4, 4 and 2. The isEmpty guard on badDigits goes away, since an empty chunk has been refused before the loop starts. reversed stays outside the check, because it concerns the order of the rows and names no chunk.

The search for the repeated row still needs its own report. Even a valid chunk number can end without a match, for example when the update id is longer than the 16 bytes of its column, because the stored id would then probably be cut and differ from updateId. I let the loop only find the row and add the twin after it. That removes the danger of matching each new twin in turn, so the comment about the break is no longer needed. If no row is found, the failure names the update id and the block id.

Effective faults give the same rows, the same order and the same twin as now. The tests I know of send files in 5, 10 and 50 chunks, and their fault numbers are probably in range, but that still has to be checked by running them. If one of them does fail, its fault was having no effect, and the number in that test is what needs attention.

New tests can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. The cases worth pinning are a fault equal to the chunk count, a fault on the missing chunk and badDigits on an empty chunk, each leaving the row count of Data(slot) unchanged. On the other side, the last valid chunk, 2 of three, should pass for every fault, and corrupt on an empty chunk should pass as well, because its check value can still be made wrong.

@@ -1,6 +1,7 @@
 /*
  * Plays the slots of an update dialog in memory. Offer and SendFile encode rows by an interface
  * description built here and let the replicas parse them; only a repeated chunk is added by hand.
+ * A fault on a chunk that could not take effect fails the calling test, and no rows are sent.
  * UpdateInfoRows and UpdateDataRows hand out those replicas, while SetUpdateDownloadMode and
  * RequestUpdateData record what was asked for. The functions at the end read the event log and
  * make file bytes.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace updatetest {
 
@@ -58,6 +60,52 @@
     list.m_nIfaceMode = 2;
 }
 
+// The bytes of one chunk, counted from 0; chunks is at least 1. The size is rounded up so the
+// chunks cover the file: 10 bytes in 3 chunks give 4, 4 and 2. With 6 bytes in 5 chunks the last
+// two are empty.
+QByteArray ChunkBytes(const QByteArray& file, int chunks, int chunk)
+{
+    const qsizetype per = (file.size() + chunks - 1) / chunks;
+    return file.mid(chunk * per, per);
+}
+
+// Whether the faults that name a chunk would all change what the slot receives. Each one that
+// would not fails the calling test, which would otherwise go on with a file that lacks the damage
+// it asked for. The order of the rows (reversed) names no chunk and is not looked at.
+bool FaultsTakeEffect(const ChunkFaults& faults, const QByteArray& file, int chunks)
+{
+    struct Fault {
+        const char* name;
+        int chunk;
+        bool onRow;    // works on the chunk's row, so the chunk must be sent
+        bool onDigits; // overwrites a digit, so the chunk must have one
+    };
+    const Fault asked[] = {
+        {"corrupt", faults.corrupt, true, false},
+        {"badDigits", faults.badDigits, true, true},
+        {"repeated", faults.repeated, true, false},
+        {"missing", faults.missing, false, false},
+    };
+    bool effective = true;
+    for (const Fault& f : asked) {
+        // A negative chunk means the fault is not asked for.
+        if (f.chunk < 0)
+            continue;
+        std::string reason;
+        if (f.chunk >= chunks)
+            reason = "the file goes out in " + std::to_string(chunks) + " chunks, counted from 0";
+        else if (f.onRow && f.chunk == faults.missing)
+            reason = "the chunk is left out as missing";
+        else if (f.onDigits && ChunkBytes(file, chunks, f.chunk).isEmpty())
+            reason = "the chunk is empty";
+        if (reason.empty())
+            continue;
+        ADD_FAILURE() << "chunk fault " << f.name << " = " << f.chunk << " changes nothing: " << reason;
+        effective = false;
+    }
+    return effective;
+}
+
 void Apply(CTableList& list, const testkit::BlockWriter& w)
 {
     const QByteArray block = w.Block();
@@ -96,23 +144,22 @@
                            const ChunkFaults& faults)
 {
     Tables& t = At(slot);
+    if (!FaultsTakeEffect(faults, file, chunks))
+        return;
     struct Row {
         int blockId;
         QByteArray hex;
         uint32_t crc;
     };
     std::vector<Row> rows;
-    // Rounded up so the chunks cover the file: 10 bytes in 3 chunks give 4, 4 and 2. With 6 bytes
-    // in 5 chunks the last two are empty.
-    const qsizetype per = chunks > 0 ? (file.size() + chunks - 1) / chunks : 0;
     for (int i = 0; i < chunks; ++i) {
-        const QByteArray bytes = file.mid(i * per, per);
+        const QByteArray bytes = ChunkBytes(file, chunks, i);
         // Faults count chunks from 0 while block ids start at firstBlockId, so corrupt = 0 hits
         // block 1 by default. The check value covers the raw bytes, not their digits.
         Row r{faults.firstBlockId + i, bytes.toHex(), CLUpdateData::CheckValue(bytes)};
         if (i == faults.corrupt)
             r.crc ^= 0x00010000;
-        if (i == faults.badDigits && !r.hex.isEmpty())
+        if (i == faults.badDigits)
             r.hex[0] = 'x';
         // Later chunks keep their ids: missing = 1 of three leaves blocks 1 and 3.
         if (i == faults.missing)
@@ -132,15 +179,18 @@
         // description with other key fields could, so the twin is added to
         // the list directly.
         const int blockId = faults.firstBlockId + faults.repeated;
-        for (qsizetype i = 0; i < t.data.GetCount(); ++i) {
+        const CLUpdateData* sent = nullptr;
+        for (qsizetype i = 0; !sent && i < t.data.GetCount(); ++i) {
             const auto* row = dynamic_cast<const CLUpdateData*>(t.data.GetAt(i));
-            if (row && row->UPDATEID == updateId && row->BLOCKID == blockId) {
-                // The replica deletes the copy with its other rows. Without the break the loop
-                // would reach each new twin, match it and never end.
-                t.data.AddTail(new CLUpdateData(*row));
-                break;
-            }
+            if (row && row->UPDATEID == updateId && row->BLOCKID == blockId)
+                sent = row;
         }
+        // The replica deletes the copy with its other rows.
+        if (sent)
+            t.data.AddTail(new CLUpdateData(*sent));
+        else
+            ADD_FAILURE() << "chunk fault repeated = " << faults.repeated << " changes nothing: no row of update "
+                          << updateId.toStdString() << " has block id " << blockId;
     }
 }
 
